When either merge test finds that the library's cluster list differs from the reference list, the failure message carries the complete text of both lists, and the reader has to hunt for the cluster where they part. Make such a failure state the position of the first differing cluster and how each side describes it, including when one list ends early. The comparison must stay as strict as it is today.

Both merge tests end by passing two results of `DescribeClusters` to `EXPECT_EQ`. Each result is one string for a whole list, with a line per cluster that gives box, weight, colour and member ids. As a check this is sound, because a changed order of clusters or members fails just as a changed box does. As a message it is poor: googletest prints both strings in full, and the clustering test insists on more than 10 clusters, with an upper limit of half the blob count. Even where googletest adds a line diff, nobody is told which position in the list went wrong first.

That position is what matters here. Each merge alters a box and a truncated colour mean, which can affect later decisions, so one wrong choice probably shows up in many later lines as well. The first difference is the best place to start, and the rest is mostly noise. I therefore want the comparison itself to walk the two lists in step and stop at the first pair that disagrees, returning a `testing::AssertionResult` that holds the index and both descriptions.

I could keep the two long strings and search them for the first unequal character, but then I would have to recover the line boundaries and count newlines to get an index that the lists give for free. Comparing the fields one by one would need a second list of what counts as equal, next to the one that the text already defines. Describing a single cluster and comparing those descriptions keeps the present definition of equality, since the fields and their format stay the same and only the trailing newline goes.

The edge case is lists of unequal length. The description of a null pointer is "none", which no real cluster can produce because its line starts with a number. The loop runs while either pointer is non-null, so a list that ends early is reported as "none" against the other side's cluster. It also means that both pointers are non-null once the texts have matched, so advancing them is safe. Two empty lists pass, as two empty strings do now. The walk only reads the records, so the code that frees them afterwards still gets the same list heads.

Suppose the first cluster agrees and the second reads `10,42,5,30 w700 c41/128/127 m 3 1` in the reference, but ends in `m 1 3` from the library. At present the message holds every line of both lists. With the new check it says that cluster 1, counting from 0, differs, and quotes those two lines. If the library's list stops after the first cluster instead, the library side reads `none`. No new test case is needed: the existing cases exercise the passing path, and their expectations stay exactly as strict.

@@ -300,20 +300,33 @@
     return head;
 }
 
-// One line per cluster, with the member ids in list order, so a different order of clusters or
-// members fails the comparison just as a different box does.
-std::string DescribeClusters(const MltPBlob* head) {
-    std::string out;
-    for (const MltPBlob* c = head; c != nullptr; c = c->next) {
-        out += std::to_string(c->left) + "," + std::to_string(c->right) + "," + std::to_string(c->top) + "," +
-               std::to_string(c->bottom) + " w" + std::to_string(c->weight) + " c" +
-               std::to_string(c->colour[0]) + "/" + std::to_string(c->colour[1]) + "/" +
-               std::to_string(c->colour[2]) + " m";
-        for (const MltPBlob* m = c->members; m != nullptr; m = m->next)
-            out += " " + std::to_string(m->id);
-        out += "\n";
-    }
+// One cluster as text: left, right, top, bottom, then weight, colour and the member ids in list
+// order. Past the end of a list it is "none", which no cluster's text can equal.
+std::string DescribeCluster(const MltPBlob* c) {
+    if (c == nullptr)
+        return "none";
+    std::string out = std::to_string(c->left) + "," + std::to_string(c->right) + "," +
+                      std::to_string(c->top) + "," + std::to_string(c->bottom) + " w" +
+                      std::to_string(c->weight) + " c" + std::to_string(c->colour[0]) + "/" +
+                      std::to_string(c->colour[1]) + "/" + std::to_string(c->colour[2]) + " m";
+    for (const MltPBlob* m = c->members; m != nullptr; m = m->next)
+        out += " " + std::to_string(m->id);
     return out;
+}
+
+// Walks both lists in step, so a different order of clusters or members fails just as a different
+// box does. The message names only the first difference, since later ones mostly follow from it.
+testing::AssertionResult SameClusters(const MltPBlob* ours, const MltPBlob* reference) {
+    for (int i = 0; ours != nullptr || reference != nullptr; ++i) {
+        const std::string got = DescribeCluster(ours), expected = DescribeCluster(reference);
+        if (got != expected)
+            return testing::AssertionFailure() << "cluster " << i << " (from 0) differs\n  library:   "
+                                               << got << "\n  reference: " << expected;
+        // Equal texts mean that neither list has ended.
+        ours = ours->next;
+        reference = reference->next;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MltPMerge, SpatialMergeMatchesAWalkOfEveryPair) {
@@ -416,7 +429,7 @@
             EXPECT_GT(merges, k.count / 10) << "the case must exercise merging";
             EXPECT_LT(merges, k.count - 1) << "the case must keep several clusters";
         }
-        EXPECT_EQ(DescribeClusters(ours), DescribeClusters(reference));
+        EXPECT_TRUE(SameClusters(ours, reference));
         // Only the surviving cluster records are freed here; the member blobs belong to the two
         // vectors.
         for (MltPBlob* list : {ours, reference}) {
@@ -657,7 +670,7 @@
         // all alone would exercise the walk.
         EXPECT_GT(clusters, 10) << "the case must keep many sub-clusters";
         EXPECT_LT(clusters, k.count / 2) << "the case must group blobs";
-        EXPECT_EQ(DescribeClusters(ours), DescribeClusters(theirs));
+        EXPECT_TRUE(SameClusters(ours, theirs));
         // The library's records come from the context and are freed one by one; those of the
         // reference go with its object.
         while (ours != nullptr) {
